A pool whose buffers are taken with TakeExact holds on to memory it can no longer use. When the sample length shrinks to somewhat more than half its old value, the old buffers survive trimming, although an exact take never accepts them. Trimming should judge buffers against exact takes by what those takes can really use, while buffers of the length still being taken stay kept.

TakeFitting serves two kinds of take. With exact set, its loop accepts only a buffer whose capacity equals length. Otherwise it accepts any capacity from length up to about twice that. The record it writes for trimming ignores this difference, because shelf.thisPeriod.Add(length) runs the same way for both. Serves then asks whether capacity >= smallest and capacity / 2 <= largest, which is the rule for ordinary takes only. After exact takes, a buffer that the loop refuses every time can therefore still count as useful.

Take a kept buffer of capacity 1000 while every take is an exact one of 600. The loop compares 1000 with 600 and passes over the buffer. The record holds smallest 600 and largest 600, so Serves(1000) finds 1000 >= 600 and 500 <= 600 and returns true. As long as the length stays at 600, the buffer is neither reused nor judged useless. This matters in practice because Reassembly and StatefulReader both obtain their payloads through TakeExact, so a reader whose samples shrink moderately can keep the old buffers.

The range can already express an exact take if its upper end is chosen to suit the comparison in Serves. I record length as smallest and length / 2 as largest. For 600 that gives 600 and 300, so Serves(1000) compares 500 with 300 and returns false, while Serves(600) compares 300 with 300 and returns true. An ordinary take still records its length at both ends, so its buffers are judged as they are now. I build the range in a local Sizes and merge it through the overload that takes a Sizes, so exact and ordinary takes on one shelf combine by minimum and maximum.

Leaving exact takes out of the record would be simpler, but trimming would then discard the very buffers those takes are about to reuse. A separate flag or a second range in Sizes would mean changing the type's declaration for something that the two existing numbers can carry. The price is the integer division: for an even length, a capacity one byte larger also passes, so 601 still counts as useful to an exact take of 600. I accept that, since the error is a single byte and falls on the side of keeping. The opposite error cannot happen, because a capacity equal to length always gives capacity / 2 equal to the recorded length / 2. A length of 1 also works: it records 1 and 0, and Serves(1) holds.

The comment above Serves needs an exact example, because smallest may now exceed largest without the range being empty. A test should give a fresh pool a buffer of 1000, run one TRIM_PERIOD of exact takes of 600, giving each buffer back, and expect that only a buffer of 600 remains. The trim itself probably happens on the last of those takes, so the final buffer has to be given back before counting. A companion case with ordinary takes should show that a capacity between length and twice length is still kept.

@@ -39,11 +39,13 @@
 }
 
 // For example, smallest 400 and largest 700 serve capacity 1000 (1000 >= 400, 500 <= 700) but not
-// 1500 (750 > 700).
+// 1500 (750 > 700). An exact take of 600 is recorded as smallest 600 and largest 300: it serves
+// capacity 600 (300 <= 300) but not 1000 (500 > 300).
 bool PayloadPool::Sizes::Serves(uint32_t capacity) const
 {
     // Take hands a buffer out for lengths from half its capacity up to all of
-    // it; an empty range serves nothing.
+    // it; TakeExact only for its whole capacity, which is why TakeFitting
+    // halves the largest for it. A range without any take serves nothing.
     return capacity >= smallest && capacity / 2 <= largest;
 }
 
@@ -104,7 +106,15 @@
         Shelf& shelf = ShelfFor(length);
         // Recorded even when nothing fits, so the next trim keeps buffers that would serve this
         // length.
-        shelf.thisPeriod.Add(length);
+        Sizes usable;
+        usable.Add(length);
+        if (exact) {
+            // Larger buffers are of no use to an exact take, so they must not survive the trim
+            // because of it. Serves compares half the capacity with largest: half the length lets
+            // the length itself pass, and at most one byte more, lost in the rounding.
+            usable.largest = length / 2;
+        }
+        shelf.thisPeriod.Add(usable);
         // The newest first: its pages are the likeliest still in the cache.
         for (auto it = shelf.kept.rbegin(); it != shelf.kept.rend(); ++it) {
             if (exact ? it->capacity == length : it->capacity >= length && it->capacity / 2 <= length) {
